The channel rows test spells out the same layout twice, once for the header and once for each sampled channel row: three leading texts, then one text per grid column at a shifted index. A mismatch in a grid cell names the column but not the channel. State the layout in one place and have a failing row name its channel, without weakening what is checked.

The test HeaderAndRowsFollowTheGridColumns checks one layout in two places. For the header it compares entries 0, 1 and 2 with "Chn", "Group" and "Programmed", then loops c from 1 to kGridColumnCount - 1 and compares header[c + 2] with ColumnInfo(c).exportName. For each sampled channel it does the same with r.chn, r.group and r.programmed, followed by an identical loop over row[c + 2] and CellText. The + 2 offset is therefore written twice, and a change to the leading entries means correcting both loops.

The failure messages in the row part are also uneven. The group and programmed checks print r.channel, the Chn check prints nothing extra, and the cell loop prints only c. If the cell in column 3 were wrong for channel index 3, the message would carry 3 as the column and would not say which of the four sampled rows it came from.

I want to build the expected row once and compare whole rows. A small template, ExpectedRow, takes the three leading texts and a callable that gives the text for a column, and it appends that text for every c from 1 up. The header passes a lambda returning the export name, and a channel row passes one calling CellText. The offset then follows from the order of appending, so no index arithmetic is needed. I considered keeping the loops and only adding r.channel to the messages, but that leaves the layout written twice. Two separate hand-built expected vectors would still repeat the loop.

For channel index 3 the leading texts are "  4", "3" and "0". At present these are three comparisons, and the loop then covers entries 3 to 26. With the helper, the expected row starts with those same three texts, and column 1 lands at entry 3 and column 24 at entry 26, so the same 27 entries are compared in one step. Channel index 5 has an empty group text, and it stays in the expected row as an empty string at entry 1, so the columns after it do not shift.

The explicit check that a row is as long as the header can go, because vector equality already requires equal lengths: the expected row has 3 + 24 = 27 entries, and the header is still asserted to have 27. That header assertion has to stay as a literal, since it is what pins the column count independently of kGridColumnCount. A row of the wrong length is also safe to compare this way, because nothing indexes into it. One difference is that such a row no longer ends the test at once, so the remaining sampled rows are still checked. The cost is that a mismatch shows two whole rows instead of a single column number, which I accept because the row's channel index now accompanies it. The comment explaining the c+2 relation belongs with the helper, while the remark about 27 stays with the test.

@@ -13,16 +13,20 @@
 
 using test::NewDocument;
 
-// The header is Chn, Group and Programmed, then the export name of each grid column from 1 up, so
-// header entry c+2 belongs to grid column c. A size of 27 therefore requires kGridColumnCount to
-// be 25.
+// The header or a channel row as it should read: the three leading texts, then text(c) for each
+// grid column c from 1 up, so entry c+2 belongs to grid column c.
+template <typename ColumnText>
+TextRow ExpectedRow(TextRow row, ColumnText text) {
+    for (int c = 1; c < kGridColumnCount; ++c) row.push_back(text(c));
+    return row;
+}
+
+// The header is Chn, Group and Programmed, then the export names of the grid columns. A size of 27
+// therefore requires kGridColumnCount to be 25.
 TEST(ChannelRows, HeaderAndRowsFollowTheGridColumns) {
     const TextRow header = ChannelRowHeader();
     ASSERT_EQ(header.size(), 27u);
-    EXPECT_EQ(header[0], "Chn");
-    EXPECT_EQ(header[1], "Group");
-    EXPECT_EQ(header[2], "Programmed");
-    for (int c = 1; c < kGridColumnCount; ++c) EXPECT_EQ(header[c + 2], ColumnInfo(c).exportName) << c;
+    EXPECT_EQ(header, ExpectedRow({"Chn", "Group", "Programmed"}, [](int c) { return ColumnInfo(c).exportName; }));
 
     RadioData data = NewDocument();
     // Groups are laid out in order: group 1 takes channels 1 to 3, group 2 takes none, and group 3
@@ -42,13 +46,9 @@
     } rows[] = {{0, "  1", "1", "1"}, {3, "  4", "3", "0"}, {4, "  5", "3", "1"}, {5, "  6", "", "0"}};
     // clang-format on
     for (const auto& r : rows) {
-        const TextRow& row = all[r.channel];
-        ASSERT_EQ(row.size(), header.size());
         // Chn is the 1-based channel number, right-aligned to three characters.
-        EXPECT_EQ(row[0], r.chn);
-        EXPECT_EQ(row[1], r.group) << r.channel;
-        EXPECT_EQ(row[2], r.programmed) << r.channel;
-        for (int c = 1; c < kGridColumnCount; ++c) EXPECT_EQ(row[c + 2], CellText(data, r.channel, c)) << c;
+        const auto cell = [&](int c) { return CellText(data, r.channel, c); };
+        EXPECT_EQ(all[r.channel], ExpectedRow({r.chn, r.group, r.programmed}, cell)) << r.channel;
     }
     // The group argument is a 0-based index. Index 2 is group 3, whose rows start at channel 4;
     // index 5 holds no channels and gives no rows.
